Finding the sample or curve position nearest to a pixel takes noticeably more work on long curves whose x does not ascend, such as closed tracks or x-y plots. Each such search reads the pixel of every sample in the range, even when most of the curve lies far from the point. Long curves with ascending x already avoid this. Repeated searches on long unsorted curves should also pass over distant parts, with the same answer and distance when they complete, including for NaN x. A search that is aborted early may then return the range's start with no distance found.

Both searches choose their method with the same condition. FindNearestSample and FindNearestPosition call SearchRuns only when the range has at least kRunSearchLength samples and HasAscendingX returns true. Otherwise they take the else branch, which walks from start to the end of the range. A long curve whose x turns back therefore pays for all of its samples on each search, however far most of them are from the point.

This matters because the cursor code uses both functions, FindNearestSample in one mode and FindNearestPosition in the others. Such searches are probably repeated as a cursor moves over the same curve. Nothing learned about the samples during one search helps the next.

The restriction to ascending x comes from one detail in SearchRuns. The y extent of a run comes from SummarisedRange, which holds for any order of values. The x extent comes from GetXPixel at the first and last sample, and those two are the extremes only when x ascends. On a loop, both ends of a run can lie at x 0 while its middle reaches x 5000, so a box built from the ends would be too small and the nearest sample could be missed.

SummarisedRange already takes the axis as an argument, so the same summaries can give the x extent. I keep the two end pixels where x ascends, since they are cheaper and exact, and otherwise ask for the X range and map its minimum and maximum through ClampedPixel. A small lambda in SearchRuns holds this choice, because the box is needed in two places and a new member function would need a declaration in the header.

NaN needs care. A sample with NaN x is still a candidate in the plain walk, because ClampedPixel puts it at PixelHighLimit, while the summary's minimum and maximum leave NaN out. Suppose a run has x pixels 10 to 20 plus one NaN, PixelHighLimit is 2000 and the point is at x 1990. A box ending near 20 would rule the run out, although the NaN sample is only 10 pixels away in x. When any_nan is set, the box therefore extends to PixelHighLimit, and a run of nothing but NaN gets a box at that limit on x. Runs with NaN are harder to rule out, but the answer stays right.

Run boxes alone may not be enough for unsorted x. A run of a track that circles within its 4096 samples covers a wide area, so its bound is small for many points and all of its samples would be read. Inside a chosen run I therefore test each block of detail::kBlock samples in the same way and skip it when its bound exceeds best_distance. For ascending x I leave the reading of a run as it is, which also keeps its abort checks unchanged.

I considered keeping the walk in index order and only skipping blocks whose box is too far. That is simpler, but on a curve that approaches the point gradually almost every block improves the best distance and has to be read. SearchRuns takes runs nearest first, so a good best_distance is usually found early. Reusing it also keeps one search algorithm instead of two.

Take kAbortCadence as 4096 and kBlock as 256, with value and pixel equal on both axes. Let 40960 samples have x equal to i and y 0 for the first 20480, then x equal to 40959 - i and y 100 for the rest. For the point (1000, 90), FindNearestSample today computes 40960 pixels and returns index 39959 with squared distance 100, because that sample lies at (1000, 100). The sample at index 1000 has squared distance 8100.

With the new lines, the last run, 36864 to 40959, has x from 0 to 4095 and y 100, so it has the smallest bound and is read first. Its blocks approach x 1000 in index order, so the 13 blocks up to 40191 are read. The next block has x from 512 to 767, more than 200 pixels from the point, so it and the two after it are skipped. All other runs have bounds far above 100. The answer is again 39959 with distance 100, after 3328 sample pixels instead of 40960.

Segment searches have one extra condition. The segment that ends at the first sample of a block starts in the block before, so the block's box includes that previous sample, just as a run's box does. When a block is skipped, q must also move to the pixel of its last sample. Otherwise the next segment would start from an old point and its distance would be wrong. Ties stay safe because a block is skipped only when its bound is strictly greater than best_distance.

There are costs and side effects. The first search on an unsorted curve has to fill summaries for both axes, so it may take longer than today's walk, and the gain comes with later searches. An abort while the run boxes are still being built finds no candidate, so the caller gets the start of the range with kNoDistance, where the walk could have returned a partial best. These searches also now depend on sources reporting changes through SamplesChanged. For a TQvChartDataBinder whose mapping source changes, it still has to be checked that the binder itself is told. The header comment on SearchRuns mentions ascending x and will need a follow-up.

Tests should compare both functions with a brute-force search on a long closed curve. They should cover points near a turning point, ties between the outward and return legs, a NaN x near the high limit, a reversed x axis, and a segment that crosses a block boundary after a skipped block. One test should also count GetPixel calls on a second search and expect far fewer than the number of samples. An abort test should pin the returned start and kNoDistance.

@@ -2,8 +2,8 @@
  * Maps a source's sample values to pixels and answers range, statistics, interpolation and
  * nearest-point queries over half-open index ranges. Range queries go through WalkRange and
  * SummarisedRange, which merge kept minima and maxima of whole blocks and scan the cut ends. The
- * searches for the point nearest to a pixel use the same summaries to pass over distant runs when
- * x ascends. A source whose samples change has to report it through SamplesChanged, or kept bounds
+ * searches for the point nearest to a pixel use the same summaries to pass over distant runs of long
+ * curves. A source whose samples change has to report it through SamplesChanged, or kept bounds
  * go stale. Long scans poll an abort check and then return partial or empty results. The binder at
  * the end joins two sources, using the x of one as a key into the y of the other.
  */
@@ -796,7 +796,7 @@
   int32_t best = start;
   double best_distance = kNoDistance;
   bool aborted;
-  if (to - start >= kRunSearchLength && HasAscendingX()) {
+  if (to - start >= kRunSearchLength) {
     aborted = SearchRuns(start, to, point, false, best, best_distance);
   } else {
     aborted = false;
@@ -839,7 +839,7 @@
   int32_t best_end = start + 1;
   double best_distance = kNoDistance;
   bool aborted;
-  if (to - start >= kRunSearchLength && HasAscendingX()) {
+  if (to - start >= kRunSearchLength) {
     aborted = SearchRuns(start, to, point, true, best_end, best_distance);
   } else {
     aborted = false;
@@ -881,8 +881,9 @@
   return best_end - 1 + std::clamp(t, 0.0, 1.0);
 }
 
-// The searches over long ranges of ascending x look at runs of kAbortCadence samples, nearest first by
-// a bound from the run's pixel box (its x pixels from its ends, its y pixels from the kept summaries),
+// The searches over long ranges look at runs of kAbortCadence samples, nearest first by a bound from
+// the run's pixel box (its y pixels from the kept summaries, its x pixels from its ends where x ascends
+// and from the summaries where it does not; there the blocks of a run are tested in the same way),
 // and read the samples of a run only while its bound does not exceed the best distance found: the
 // answer of the sample-by-sample walk, ties to the earlier sample or segment included, at the cost of
 // the few runs near the point once the summaries are kept. A segment search gives each run the
@@ -897,15 +898,39 @@
   runs.reserve(static_cast<size_t>((to - start) / kAbortCadence + 2));
   // Segments are counted by their end sample, so the first one ends at start + 1.
   const int32_t first_end = segments ? start + 1 : start;
+  const bool ascending = HasAscendingX();
+  // Sets bound to a distance that no sample of [from, end), and no segment between two of them, can
+  // fall below. Returns true when aborted; bound is then left as it was.
+  auto box_bound = [&](int32_t from, int32_t end, double& bound) {
+    ValueRange y;
+    if (SummarisedRange(SampleAxis::Y, from, end, y)) return true;
+    if (ascending) {
+      // The two ends give the whole x extent only because x ascends.
+      bound = BoxBound(point, GetXPixel(from), GetXPixel(end - 1), y);
+      return false;
+    }
+    ValueRange x;
+    if (SummarisedRange(SampleAxis::X, from, end, x)) return true;
+    // The summary leaves NaN out, but ClampedPixel draws such a sample at the high limit, so the box
+    // has to reach that far.
+    int32_t x_a = PixelHighLimit, x_b = PixelHighLimit;
+    if (x.any_value) {
+      x_a = ClampedPixel(XMapping, x.minimum);
+      x_b = ClampedPixel(XMapping, x.maximum);
+      if (x.any_nan) {
+        x_a = std::min(x_a, x_b);
+        x_b = PixelHighLimit;
+      }
+    }
+    bound = BoxBound(point, x_a, x_b, y);
+    return false;
+  };
   for (int32_t a = first_end; a < to;) {
     const int32_t b = static_cast<int32_t>(std::min<int64_t>(to, (static_cast<int64_t>(a) / kAbortCadence + 1) * kAbortCadence));
     const int32_t box_from = segments ? a - 1 : a;
     if (AbortCheck(AbortArgument)) return true;
-    ValueRange y;
-    if (SummarisedRange(SampleAxis::Y, box_from, b, y)) return true;
-    // The two ends give the run's whole x extent only because x ascends, which the callers check
-    // before choosing this search.
-    const double bound = BoxBound(point, GetXPixel(box_from), GetXPixel(b - 1), y);
+    double bound = 0;
+    if (box_bound(box_from, b, bound)) return true;
     runs.push_back({bound, a, b});
     a = b;
   }
@@ -919,6 +944,20 @@
     // The run's first segment begins at the sample before the run.
     if (segments) GetPixel(run.first - 1, q);
     for (int32_t i = run.first; i < run.end; ++i) {
+      // Where x turns back, a run can cover much of the chart though few of its samples are near the
+      // point, so each of its blocks is tested before it is read.
+      if (!ascending && (i == run.first || i % detail::kBlock == 0)) {
+        const int64_t block_end = (static_cast<int64_t>(i) / detail::kBlock + 1) * detail::kBlock;
+        const int32_t end = static_cast<int32_t>(std::min<int64_t>(run.end, block_end));
+        double bound = 0;
+        if (box_bound(segments ? i - 1 : i, end, bound)) return true;
+        if (bound > best_distance) {
+          // The next block's first segment begins at the last sample passed over.
+          i = end - 1;
+          if (segments) GetPixel(i, q);
+          continue;
+        }
+      }
       TQvPixelPoint r;
       GetPixel(i, r);
       const double d = segments ? SegmentDistance(point, q, r) : PixelDistance(r, point);
